When a broken alarm or handler list makes sslssanyenabled, sslssalarmof, sslsstmrunlink or sslsstmrlinkafter meet a null link, the process dies on a bare null dereference. Nothing says which helper failed, or whether sslssinitall had run. In those cases we want one readable line on stderr that names the helper and the broken condition, and says so if the setup has not run. The process should then end with SIGABRT instead of SIGSEGV. These helpers run in signal context, so the report must be safe there. Results on intact lists must stay the same.

The four helpers rely on links that only sslssinitall and correct list handling provide. sslsstmrunlink writes through t->prev_sslsstmr and t->next_sslsstmr at once, and then sets both links of the record to null. A second unlink of the same record therefore dereferences null. sslsstmrlinkafter writes through after->next_sslsstmr, which is null when after is the tail sentinel, an unlinked record, or the head sentinel before the setup. sslssanyenabled and sslssalarmof start their walks from a head link that is also null until sslssinitall has run.

The comments state these rules, but the running program does not. All of the failures end as the same segmentation fault at a small address. In a process where several layers share signals, and where the fault may happen inside the SIGALRM path, that says very little. The two questions I would ask first are which helper met the null link and whether the registry had been set up, and the helpers have both answers at hand.

The lists are changed and walked from signal handlers, so the report has to be async-signal-safe. That rules out fprintf and snprintf, and the registry's own rule against calling the allocator on the SIGALRM path points the same way. I build the line in a fixed local buffer of 160 bytes with strlen and memcpy, and send it with a single write to STDERR_FILENO, so that its pieces do not mix with other output. If the text ever outgrew the buffer, it would be cut off rather than overrun it. The result of write is ignored, because the process is about to end anyway.

After the report I call abort rather than returning. Returning a value from sslssanyenabled or sslssalarmof would hide the broken state: a false from sslssanyenabled makes signal_modify.cpp set the signal to ignored, for example. The slerc record is no substitute either, because none of these helpers receives one. Continuing into the null dereference would rely on undefined behaviour, and in sslsstmrlinkafter it would first change the links of t. abort is async-signal-safe and ends the process even if a SIGABRT handler runs and returns. The visible difference is that the process ends with SIGABRT instead of SIGSEGV.

I test the links themselves rather than sslssready, so that the condition matches the dereference that would fail. For sslssanyenabled this also covers index 0: the setup loop starts at 1, so record 0 keeps its null head link even after sslssinitall. In sslssalarmof the test sits inside the loop, because a queued record with a null next link would turn t into null in the middle of the walk. sslssready only decides whether the line ends with the remark that sslssinitall has not run.

Take a record that is unlinked twice after the setup. Today the second sslsstmrunlink call reads a null prev_sslsstmr and faults silently. With the check, stderr gets "signal registry: sslsstmrunlink: the alarm record is not linked on both sides" and the process aborts. If sslssanyenabled(14) is called before the setup, h is null today and reading h->next_sslsshnd faults. The new line is "signal registry: sslssanyenabled: the signal has no handler list (sslssinitall has not run)".

I leave one tempting check out of sslsstmrlinkafter, namely whether t already has links. Linking a record twice is also a mistake, but a newly allocated record may carry indeterminate links, and its creator has probably never had to clear them. A check there could stop a correct program. The conditions I do test are ones where the present code dereferences null, so an intact list cannot trigger them.

A test should run each broken call in a child process, and check both for SIGABRT and for the helper's name on stderr. One case should run before sslssinitall and expect the remark about the setup, and one should unlink a record twice after the setup and expect the line without that remark. An ordinary sequence of link, lookup and unlink should still give the same results and write nothing. The opening comment, which says that these helpers rely on their caller, also has to say what happens when that trust is broken.

@@ -2,7 +2,9 @@
 // shares: signal blocking, handler lookup, list steps and error records.
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "core/signals/signal_registry_internal.h"
 
@@ -10,13 +12,33 @@
 // signal, queued alarms and spare alarm records. sslssinitall joins each pair of sentinels and
 // must run before a list is walked or changed, because the zeroed globals start with null links.
 // sslssfind checks sslssready for itself; sslssanyenabled, sslssalarmof and the link steps rely on
-// their caller.
+// their caller, and end the process with a line on stderr when a link they need is null.
 sslsssig sslssglobuf[SSLSS_MAXSIG + 1];
 sslsstmr sslsshdtm;
 sslsstmr sslsstltm;
 sslsstmr sslsshft;
 sslsstmr sslsstft;
 int sslssready = 0;
+
+// Reports a null link met by the helper fn, then aborts. May run in a signal handler, so it uses
+// only async-signal-safe calls: no stdio and no allocator.
+[[noreturn]] static void sslsslistfail(const char* fn, const char* why) {
+  const char* const parts[] = {"signal registry: ", fn, ": ", why,
+                               sslssready ? "\n" : " (sslssinitall has not run)\n"};
+  // Gathered first so that one write carries the whole line; text that does not fit is cut off.
+  char line[160];
+  size_t len = 0;
+  for (const char* part : parts) {
+    size_t n = strlen(part);
+    if (n > sizeof line - len) n = sizeof line - len;
+    memcpy(line + len, part, n);
+    len += n;
+  }
+  // A failed write changes nothing: the process ends either way.
+  const ssize_t written = write(STDERR_FILENO, line, len);
+  (void)written;
+  abort();
+}
 
 void sslssinitall(void) {
   // Running the setup again would empty the lists and lose the registered handlers.
@@ -75,6 +97,10 @@
 }
 
 bool sslssanyenabled(int32_t sig) {
+  // Null before sslssinitall has run, and always for index 0, which has no signal.
+  if (sslssglobuf[sig].head_sslsssig.next_sslsshnd == nullptr) {
+    sslsslistfail("sslssanyenabled", "the signal has no handler list");
+  }
   for (sslsshnd* h = sslssglobuf[sig].head_sslsssig.next_sslsshnd; h->next_sslsshnd != nullptr;
        h = h->next_sslsshnd) {
     // A held handler counts as enabled, since its signal must still arrive to be remembered.
@@ -102,7 +128,10 @@
 
 void sslsstmrunlink(sslsstmr* t) {
   // The record must be in a list: both neighbours are dereferenced, and the links are null after
-  // the first unlink.
+  // the first unlink, so a second one is reported here.
+  if (t->prev_sslsstmr == nullptr || t->next_sslsstmr == nullptr) {
+    sslsslistfail("sslsstmrunlink", "the alarm record is not linked on both sides");
+  }
   t->prev_sslsstmr->next_sslsstmr = t->next_sslsstmr;
   t->next_sslsstmr->prev_sslsstmr = t->prev_sslsstmr;
   t->next_sslsstmr = nullptr;
@@ -110,6 +139,10 @@
 }
 
 void sslsstmrlinkafter(sslsstmr* t, sslsstmr* after) {
+  // Checked before t is touched. A tail sentinel or an unlinked record has no successor.
+  if (after->next_sslsstmr == nullptr) {
+    sslsslistfail("sslsstmrlinkafter", "no record follows the insertion point");
+  }
   t->prev_sslsstmr = after;
   t->next_sslsstmr = after->next_sslsstmr;
   // The old successor is reached through after, so this must precede the next line's overwrite.
@@ -119,6 +152,8 @@
 
 sslsstmr* sslssalarmof(const sslsshnd* h) {
   for (sslsstmr* t = sslsshdtm.next_sslsstmr; t != &sslsstltm; t = t->next_sslsstmr) {
+    // An intact queue always reaches the tail sentinel before a null link.
+    if (t == nullptr) sslsslistfail("sslssalarmof", "the alarm queue ends before its tail");
     if (t->hnd_sslsstmr == h) return t;
   }
   return nullptr;
